When a TLS handshake, read or write fails, the log often says too little to act on. If OpenSSL queued no error, the text is only "unknown TLS error", although the library can still say what kind of failure it was. Details that OpenSSL attaches to a queued error are dropped too. Support should be able to read those details, how far the handshake had come, and, for a failed read or write, the protocol version and cipher. A failed write should also say how many bytes were left. Failure kinds and the conditions for failing stay as they are.

Except for a missing server certificate, which peerKey throws directly, the failures of this engine reach people through raise, which builds a Failure from a short English phrase and whatever libraryWords finds in OpenSSL's error queue. That text is both the tail of what() and the whole of ownWords. ftp/FtpClient.cpp even places what() inside its own message about a failed TLS handshake. So when the queue holds little or nothing, the log entry and the message built on it are equally poor.

The first gap is the empty queue. OpenSSL reports some failures only through SSL_get_error and queues nothing, and libraryWords then falls back to "unknown TLS error". In handshake the SSL_get_error value is already in the local variable error, but it is used only to recognise the two waiting cases and is then forgotten. In decrypt the value exists only as the switch operand. In encrypt SSL_get_error is not called at all, so a failed SSL_write_ex never reveals its category.

The second gap is in the loop that drains the queue. ERR_get_error returns just the packed code, and ERR_error_string_n turns that code into a generic sentence. An entry can also carry a data string, which is where OpenSSL puts specifics such as the number of a received alert. Popping the entry through ERR_get_error loses that string for good, so nothing later can recover it.

For the second gap I use ERR_get_error_all, which pops the same entry and also hands out its data and flags. I append the data in parentheses when it is non-empty and ERR_TXT_STRING marks it as text. This function belongs to OpenSSL 3.0, so an older library would not do. As far as I know the program already depends on that generation, but the build configuration is the place to confirm it.

For the first gap I give raise a second parameter holding the words to use when the queue is empty, with "unknown TLS error" as its default. Calls that pass only a phrase therefore keep that fallback. A small function, errorMeaning, turns an SSL_get_error value into a sentence plus the constant's name, and for any value it does not know it prints the number. I prefer this to adding the category to every message, because a queued error is already more precise than SSL_ERROR_SSL.

Order matters here. SSL_get_error inspects the thread's error queue as well as the connection, so it has to run before libraryWords empties that queue. In handshake this order already holds. In encrypt I take the value first, in its own statement, and only then call raise. In decrypt I name the value before the switch, so the default branch can pass it on without asking OpenSSL again.

For the handshake, the useful context is how far it had come. SSL_state_string_long gives that, but after a fatal error it tends to say merely "error", so asking at the point of failure is useless. I therefore read it before SSL_do_handshake and keep the pointer, which refers to a static string. One call may process several server messages, so the state is where the call began and not necessarily the exact message that failed. The wording "failed after" is true in either case.

For reads and writes the handshake state says little, whereas the protocol version and cipher can separate one server's trouble from another's. agreedTerms joins SSL_get_version and SSL_get_cipher_name, and the latter yields "(NONE)" while no cipher is agreed. A failed write also reports bytes.size(), which at that point counts what remains, because remove_prefix has already taken off the parts that were encrypted. I add no plaintext or encrypted content to the message, only the count.

Take a server that answers the ClientHello with a fatal handshake_failure alert. With typical OpenSSL 3.0 wording, the present text is "TLS handshake failed: error:0A000410:SSL routines::sslv3 alert handshake failure". With the new lines it becomes "TLS handshake failed after "SSLv3/TLS write client hello": error:0A000410:SSL routines::sslv3 alert handshake failure (SSL alert number 40)". The reader now sees that the refusal came right after the ClientHello, and which alert it was.

Take also a call of encrypt with the three bytes "abc" on an engine whose handshake has not begun. SSL_write_ex tries to perform the handshake, needs the server's answer and fails with nothing queued, so the present text is "TLS write failed: unknown TLS error". The new text has the version, "(NONE)" and "3 bytes left" in the parentheses, followed by "more of the server's bytes are needed first (SSL_ERROR_WANT_READ)". That points at the caller's order of calls instead of at a mysterious library fault.

The control flow stays put. Handshake still returns false for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, decrypt still returns 0 for them and sets ended on SSL_ERROR_ZERO_RETURN, and encrypt still raises on any result other than 1. The kind remains FailureKind::Unexpected, which matters because a layer above may classify such a failure further. What callers do notice is longer text in what() and, where data or a category is available, in ownWords. The opening phrases are kept, but any code that compares the complete message still has to be checked.

A test needs no socket, since bytes can be fed through putReceived. The early encrypt case should pin "3 bytes left" and SSL_ERROR_WANT_READ in what(), and the absence of "unknown TLS error" in ownWords. A second test can run the first handshake step, feed a fatal alert record, and expect the phrase "TLS handshake failed after" together with "SSL alert number 40". It should match fragments and not whole sentences, because the library's own wording differs between releases.

@@ -12,23 +12,54 @@
 namespace vitrano::platform {
 namespace {
 
-// The library's words for what failed last, its error queue emptied.
-std::string libraryWords() {
+// The library's words for what failed last, its error queue emptied; otherwise when the queue holds
+// nothing.
+std::string libraryWords(const std::string& otherwise) {
     // Drains OpenSSL's error queue, so a later failure reports only its own codes; several errors
     // are joined with "; ".
     std::string words;
-    while (const unsigned long code = ERR_get_error()) {
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
         words += (words.empty() ? "" : "; ") + std::string(text);
-    }
-    return words.empty() ? "unknown TLS error" : words;
-}
-
-[[noreturn]] void raise(const std::string& what) {
-    const std::string words = libraryWords();
-    // The library's text goes both into the message and, on its own, into ownWords.
+        // What OpenSSL attached to this one error, such as the number of the alert received.
+        if (data && *data && (flags & ERR_TXT_STRING))
+            words += " (" + std::string(data) + ")";
+    }
+    return words.empty() ? otherwise : words;
+}
+
+// otherwise stands in for the library's words when its error queue is empty.
+[[noreturn]] void raise(const std::string& what, const std::string& otherwise = "unknown TLS error") {
+    const std::string words = libraryWords(otherwise);
+    // These words go both into the message and, on their own, into ownWords.
     throw Failure(FailureKind::Unexpected, what + ": " + words, {.ownWords = words});
+}
+
+// What SSL_get_error's answer means, for a failure that left nothing in the error queue.
+std::string errorMeaning(int error) {
+    switch (error) {
+    case SSL_ERROR_ZERO_RETURN:
+        return "the server closed the TLS connection (SSL_ERROR_ZERO_RETURN)";
+    case SSL_ERROR_WANT_READ:
+        return "more of the server's bytes are needed first (SSL_ERROR_WANT_READ)";
+    case SSL_ERROR_WANT_WRITE:
+        return "bytes for the server must be taken out first (SSL_ERROR_WANT_WRITE)";
+    case SSL_ERROR_SYSCALL:
+        return "the TLS bytes ended or could not be moved (SSL_ERROR_SYSCALL)";
+    case SSL_ERROR_SSL:
+        return "a TLS protocol error without details (SSL_ERROR_SSL)";
+    default:
+        return "unknown TLS error (SSL_get_error gave " + std::to_string(error) + ")";
+    }
+}
+
+// The protocol version and the cipher of the connection, for the log. The cipher reads "(NONE)"
+// until one is agreed on.
+std::string agreedTerms(const SSL* ssl) {
+    return std::string(SSL_get_version(ssl)) + ", " + SSL_get_cipher_name(ssl);
 }
 
 bool isIpv4Address(const std::string& host) {
@@ -121,6 +152,9 @@
 TlsEngine::~TlsEngine() = default;
 
 bool TlsEngine::handshake() {
+    // How far the handshake had come, read before the call: after a fatal error OpenSSL names the
+    // state only "error".
+    const char* const reached = SSL_state_string_long(state_->ssl);
     const int done = SSL_do_handshake(state_->ssl);
     if (done == 1)
         return true;
@@ -129,7 +163,7 @@
     // takeOutgoing go to the server first.
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
         return false;
-    raise("TLS handshake failed");
+    raise("TLS handshake failed after \"" + std::string(reached) + "\"", errorMeaning(error));
 }
 
 void TlsEngine::putReceived(std::string_view bytes) {
@@ -149,8 +183,13 @@
     // encrypted into the outgoing BIO.
     while (!bytes.empty()) {
         std::size_t written = 0;
-        if (SSL_write_ex(state_->ssl, bytes.data(), bytes.size(), &written) != 1)
-            raise("TLS write failed");
+        if (SSL_write_ex(state_->ssl, bytes.data(), bytes.size(), &written) != 1) {
+            // Asked before raise drains the error queue, which SSL_get_error looks at too.
+            const int error = SSL_get_error(state_->ssl, 0);
+            raise("TLS write failed (" + agreedTerms(state_->ssl) + ", " + std::to_string(bytes.size()) +
+                      " bytes left)",
+                  errorMeaning(error));
+        }
         bytes.remove_prefix(written);
     }
 }
@@ -160,7 +199,8 @@
     if (SSL_read_ex(state_->ssl, buffer.data(), buffer.size(), &read) == 1)
         return read;
     // WANT_READ means a record is still incomplete, so more bytes must be put in first.
-    switch (SSL_get_error(state_->ssl, 0)) {
+    const int error = SSL_get_error(state_->ssl, 0);
+    switch (error) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
         return 0;
@@ -168,7 +208,7 @@
         ended = true;
         return 0;
     default:
-        raise("TLS read failed");
+        raise("TLS read failed (" + agreedTerms(state_->ssl) + ")", errorMeaning(error));
     }
 }
 
